In the leaders' drill-down, tapping a grade or a major can lead to an empty list even though the program knows what to ask for. If a grade's row arrives without its academy id, the majors' screen has no academy to query. If a major's row arrives without its grade, the classes' screen has no grade. In these cases the drill-down should carry on with the academy or grade the current screen was opened for, both today and over a period. The next screen's title should likewise keep the academy's name or the grade. Values that a row does carry must still win.

Each openEntry() builds the next screen from the tapped row. In the two grade steps, today's and the period's, next->academyId is copied straight from row.academyId. In today's major step, next->gradeId is copied from row.grade. All of these record fields are optional, so an absent value is copied on as an unset optional. A query that lacks an id sends nothing, and the base controller then shows an empty list. The leader sees a screen without majors or classes, and nothing explains why.

The awkward part is that the missing value is already known. A grade screen has its own academyId, and the majors' screen has its own gradeId, because those are the inputs their openers set. The rows are the answer to a question about exactly that academy or that grade, so the screen's own value describes every row in the reply. The present comment in today's grade step even says that the row must carry the academy id, which makes the drill-down depend on the reply repeating something the program has just sent.

I want the row to stay the first source and the screen's field to be the second. Using the screen's field alone would be shorter, but it would change what is passed on whenever a row carries a different value, and nothing calls for that. A small file-local helper, rowOrOwn(), states the rule once for the three places where an id or a grade is handed on. It can live in an anonymous namespace in this source file, so no declaration elsewhere has to change. Plain value_or() does not fit here, because the own field is itself an optional and may be unset too.

The titles follow the same rule. Both grade steps title the majors' screen with row.academyName, and with an empty text when the name is absent. A grade screen opened from an academy is already titled with that academy's name, so title() is the natural second source. If some other opener gives a grade screen a different title, that title is repeated on the majors' screen, which is still more useful than a blank bar. The major step puts the grade in front of the major's name, so it has to use the same resolved grade as next->gradeId. I keep that grade in one local, so that the title and the query cannot disagree.

Take a grade screen with academyId 12 and the title "计算机学院", and a tapped row that has grade 2021 but neither academyId nor academyName. At present the majors' screen gets gradeId 2021, no academyId and an empty title, so its query is not sent. With the fallback it gets academyId 12, gradeId 2021 and the title "计算机学院", and the query has both ids. For a majors' screen with gradeId 2021 and a row holding majorId 7 and the name "软件工程" but no grade, the title is now "软件工程" and the classes have no grade to ask with. Afterwards the title is "2021软件工程" and gradeId is 2021.

Some cases stay as they are on purpose. The fallback applies to absent values only, so an id that reads as 0 or an academy name that is present but empty is still passed on as the row gives it. When both the row and the screen lack the value, rowOrOwn() returns an unset optional and the next screen behaves as it does today. A grade row's own grade has no second source, because the grade screen covers several grades, so next->gradeId in the grade steps still comes from the row alone.

Two comments need attention along with the code. The one saying that the row must carry the academy id becomes false. The one above the period's grade step, which says that academy and grade are read from the row, becomes incomplete.

A test should tap the sub-row on a screen that sits in a navigation controller, and then read the public fields and title() of the pushed screen. It should cover both grade steps with a row lacking the academy's id and name, and the major step with a row lacking the grade. It also needs one row per step whose value differs from the screen's own, to pin down that the row wins.

@@ -13,6 +13,18 @@
 
 using DrillLead = SignInSearchByLeadServiceTool;
 
+namespace {
+
+// The id or grade to hand on: the tapped row's, or, when the reply left it out, the one this
+// screen was itself opened with. The rows answer a query for that very value, so it holds for
+// each of them. Unset only when both are.
+std::optional<qint64> rowOrOwn(const std::optional<qint64>& fromRow, const std::optional<qint64>& own)
+{
+    return fromRow ? fromRow : own;
+}
+
+} // namespace
+
 // ---- today: the school's academies ----
 
 AllAcademyCourseSignTodayStatisticController::AllAcademyCourseSignTodayStatisticController(QObject* parent)
@@ -63,13 +75,14 @@
     const GradeSum& row = m_gradeStatisticArray.at(entry);
     auto* next = new AllMajorCourseSignTodayStatisticController;
     next->curUserId = curUserId;
-    // The academy id comes from the grade's row, not from this screen's own field, so the row must
-    // carry it.
-    next->academyId = row.academyId;
+    // The academy id comes from the grade's row; a row without one belongs to the academy this
+    // screen asked about.
+    next->academyId = rowOrOwn(row.academyId, academyId);
+    // The grade has no such second source, since this screen lists several of them.
     next->gradeId = row.grade;
     // The title stays the academy's name, since the majors' screen shows the grade itself in
-    // headerText().
-    pushNext(next, row.academyName.value_or(QString()));
+    // headerText(). Without a name in the row, this screen's own title is kept.
+    pushNext(next, row.academyName.value_or(title()));
 }
 
 // ---- today: a grade's majors ----
@@ -103,10 +116,12 @@
     next->curUserId = curUserId;
     // The classes are found by major and grade, so the academy id is not handed on.
     next->majorId = row.majorId;
-    next->gradeId = row.grade;
+    // One grade for both the query and the title, so that the two always agree.
+    const std::optional<qint64> grade = rowOrOwn(row.grade, gradeId);
+    next->gradeId = grade;
     // Grade and major name run together, as in "2021" followed by the name. Passing both to one
     // arg() call fills them in a single pass, so a "%1" inside a name would stay as it is.
-    pushNext(next, QStringLiteral("%1%2").arg(idText(row.grade), row.majorName.value_or(QString())));
+    pushNext(next, QStringLiteral("%1%2").arg(idText(grade), row.majorName.value_or(QString())));
 }
 
 // ---- today: a major's classes ----
@@ -184,8 +199,9 @@
              [](const GradeSum& r) { return QStringLiteral("%1级").arg(idText(r.grade)); }, loaded), failed);
 }
 
-// Works like today's grade step, with academy and grade read from the row, but opens the majors'
-// history and so must also pass on the term and both dates.
+// Works like today's grade step, with academy and grade read from the row and this screen's
+// academy standing in for one the row lacks, but opens the majors' history and so must also pass
+// on the term and both dates.
 void AllGradeCourseSignHisStatisticController::openEntry(int entry)
 {
     if (entry >= m_gradeStatisticArray.size()) return;
@@ -195,9 +211,9 @@
     next->curTermId = curTermId;
     next->beginTime = beginTime;
     next->endTime = endTime;
-    next->academyId = row.academyId;
+    next->academyId = rowOrOwn(row.academyId, academyId);
     next->gradeId = row.grade;
-    pushNext(next, row.academyName.value_or(QString()));
+    pushNext(next, row.academyName.value_or(title()));
 }
 
 #include "moc_LeaderCourseSignDrillControllers.cpp"
